When a bucket of the proof table is full, the entry standing for less work should make way. That fails once both entries are solved. Every solved entry weighs the same, so the first slot is always given up, even if its proof took a long search and its neighbour's took none.

Between two solved entries, the one whose node had the larger numbers before it was solved should stay. A solved entry should always outlast an unsolved one. What `find` returns for a stored entry must not change. Losing an expensive proof costs the search that work again.

The replacement rule in `put` adds an entry's proof and disproof numbers and gives up the slot with the smaller sum. Its comment says why: the larger numbers tell the larger subtrees. That is a fair estimate while a node is open. It stops being one when the node is solved, because then one number is 0 and the other is `INFINITE`, so the sum is `INFINITE` whatever the node cost.

So two solved entries in one bucket always tie. The comparison is `<=` with slot 0 on the left, and slot 0 loses every tie. From then on each new question that maps to the bucket overwrites slot 0. The solved entry in slot 1 stays, unless an open entry in slot 0 reaches a sum above `INFINITE`. A proof that took thousands of nodes can be lost to one that was decided at sight, and a trivial one can hold slot 1 for the rest of the problem.

To do better, the table has to know what a solved node cost. The callers cannot tell it without a wider interface, since `ProofNumbers` carries only the two numbers and the bound. The table often has the information itself, though: if the node was stored while still open, its entry holds the last open numbers at the moment the solved ones arrive. The search probably stores a node each time it leaves it unfinished, so a node that took several visits should have such an entry. That habit is worth confirming in the search.

The next question is where to keep that sum. The data word is full: 24 bits for each number, 8 for the bound and 8 for the generation. But a solved entry wastes one number, because if one is 0 the other can only be `INFINITE`. Those 24 bits can hold the effort instead, and reading the entry puts `INFINITE` back. The entry keeps its size, and the bound and the generation keep their positions.

This encoding has one trap. If the effort were 0, both fields would be 0, and a disproved node would read back as a proved one. So I clamp the effort to between 1 and `INFINITE`. The upper limit matters too, because the sum of two 24-bit numbers can need 25 bits and would otherwise spill into the neighbouring field. A node that is solved on its first store has no earlier numbers and gets 1, which is the right rank for it.

The sum of the two fields now serves as the effort for both kinds of entry: for an open one it is the sum of its numbers, and for a solved one it is the kept value plus 0. Compared directly, however, a cheap solved entry would lose to a modest open one, and a final answer is worth more than an estimate. I therefore add 2^25 to the worth of a solved entry. Two 24-bit numbers sum to at most 2^25 - 2, so a solved entry always ranks above an open one. Today that holds only until an open sum passes `INFINITE`, so this closes that small gap as well.

Take a bucket where node A is stored with {40, 50, 0} and then with {0, INFINITE, 100}, node B is stored once with {0, INFINITE, 100}, and then node C arrives. Under the present lines A and B both weigh 16777215, the tie goes to slot 0, and A is overwritten. Under the new ones A keeps the effort 90 and is worth 33554522, while B keeps 1 and is worth 33554433. C takes B's slot, and A stays. Looking up A still gives proof 0, disproof `INFINITE` and bound 100.

Open entries behave as before. With {40, 50, 0} in slot 0 and {2, 3, 0} in slot 1, the sums are 90 and 5 both before and after, so a third node replaces the second. Equal worths still give up slot 0, which leaves two open entries with equal sums, or two proofs that were both solved at first store, where they are today.

The search for a slot needs some care as well. The present loop stops at the first slot that is either the node's own or stale, although the comment promises the own entry first. Since the effort comes from the own entry, I make the loop look through the whole bucket: an own entry of the current generation ends it, and otherwise the first stale slot is remembered. An entry with the same key from an earlier generation counts only as stale, so no effort leaks from one problem into the next.

Threads share the table without locks, and that still works. The effort is taken only from a slot whose check word matches the data just read, so halves of two writes yield no effort. If another thread replaces the entry between the read and the store, the worst outcome is a poor choice of which entry to drop, which costs work but never a value.

I considered simply alternating the slot on a tie. That would free slot 1, but it would still throw away expensive proofs as readily as cheap ones. Refusing to store a cheap solved entry over a dear one is no better, because the search probably expects to find what it has just stored. The newcomer always gets a slot, as it does now.

A test should replay the case of A, B and C in a table of one bucket and check that A survives and B is gone, then the same with {INFINITE, 0} so that both sides of the encoding are covered. It should also check that a node solved at its first store reads back with exactly the numbers and bound that were put. The header's note on `Entry` gives the bit ranges, which stay right. The new meaning of the solved side is explained beside the helpers that read it.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -15,6 +16,56 @@
 constexpr unsigned GENERATION_SHIFT = 56;
 // A bound is a value from SCORE_FAIL up, kept from this offset.
 constexpr int BOUND_OFFSET = 1;
+// More than the sum of any two numbers in an entry.
+constexpr std::uint64_t SOLVED_WORTH = std::uint64_t{1} << 25;
+
+// The two numbers as an entry keeps them. A solved entry has one of them 0;
+// the other can only be INFINITE, so its bits hold the node's effort
+// instead, which is at least 1.
+constexpr std::uint64_t proof_bits(std::uint64_t data) {
+    return data & ProofTable::INFINITE;
+}
+constexpr std::uint64_t disproof_bits(std::uint64_t data) {
+    return data >> DISPROOF_SHIFT & ProofTable::INFINITE;
+}
+
+// The sum of the node's numbers, the larger for the larger subtrees; of a
+// solved node, the sum that was last stored before it was solved.
+constexpr std::uint64_t effort_of(std::uint64_t data) {
+    return proof_bits(data) + disproof_bits(data);
+}
+
+// Of a full bucket the entry worth less goes: any unsolved one before any
+// solved one, then the one with less effort in it.
+constexpr std::uint64_t worth_of(std::uint64_t data) {
+    const bool solved = proof_bits(data) == 0 || disproof_bits(data) == 0;
+    return effort_of(data) + (solved ? SOLVED_WORTH : 0);
+}
+
+std::uint64_t packed(const ProofNumbers& numbers, std::uint64_t effort, std::uint8_t generation) {
+    std::uint64_t proof = numbers.proof;
+    std::uint64_t disproof = numbers.disproof;
+    // Never 0, which would mark the wrong side as solved.
+    const std::uint64_t kept = std::clamp<std::uint64_t>(effort, 1, ProofTable::INFINITE);
+    if (proof == 0)
+        disproof = kept;
+    else if (disproof == 0)
+        proof = kept;
+    return proof | disproof << DISPROOF_SHIFT |
+           static_cast<std::uint64_t>(numbers.bound + BOUND_OFFSET) << BOUND_SHIFT |
+           static_cast<std::uint64_t>(generation) << GENERATION_SHIFT;
+}
+
+ProofNumbers unpacked(std::uint64_t data) {
+    auto proof = static_cast<std::uint32_t>(proof_bits(data));
+    auto disproof = static_cast<std::uint32_t>(disproof_bits(data));
+    if (proof == 0)
+        disproof = ProofTable::INFINITE;
+    else if (disproof == 0)
+        proof = ProofTable::INFINITE;
+    return {proof, disproof,
+            static_cast<Value>(static_cast<int>(data >> BOUND_SHIFT & 0xff) - BOUND_OFFSET)};
+}
 
 }  // namespace
 
@@ -73,10 +124,7 @@
         const std::uint64_t data = load(slots[w].data);
         if ((load(slots[w].check) ^ data) != k.b || data >> GENERATION_SHIFT != generation_)
             continue;
-        numbers.proof = static_cast<std::uint32_t>(data & INFINITE);
-        numbers.disproof = static_cast<std::uint32_t>(data >> DISPROOF_SHIFT & INFINITE);
-        numbers.bound =
-            static_cast<Value>(static_cast<int>(data >> BOUND_SHIFT & 0xff) - BOUND_OFFSET);
+        numbers = unpacked(data);
         return true;
     }
     return false;
@@ -85,24 +133,24 @@
 void ProofTable::put(const BoardKey& key, Value at, const ProofNumbers& numbers) {
     const BoardKey k = mixed(key, at);
     Entry* slots = bucket(k.a);
-    // The node's own entry, else a stale one, else the one with less work in
-    // it: the larger numbers tell the larger subtrees.
-    const auto work = [](std::uint64_t data) {
-        return (data & INFINITE) + (data >> DISPROOF_SHIFT & INFINITE);
-    };
+    // The node's own entry, whose effort a solved node keeps, else a stale
+    // one, else the one worth less.
     Entry* slot = nullptr;
-    for (std::size_t w = 0; w != WAYS && slot == nullptr; ++w) {
-        const std::uint64_t data = load(slots[w].data);
-        if ((load(slots[w].check) ^ data) == k.b || data >> GENERATION_SHIFT != generation_)
+    std::uint64_t effort = 0;
+    for (std::size_t w = 0; w != WAYS; ++w) {
+        const std::uint64_t old = load(slots[w].data);
+        if (old >> GENERATION_SHIFT != generation_) {
+            if (slot == nullptr) slot = &slots[w];
+        } else if ((load(slots[w].check) ^ old) == k.b) {
             slot = &slots[w];
+            effort = effort_of(old);
+            break;
+        }
     }
     if (slot == nullptr)
-        slot = work(load(slots[0].data)) <= work(load(slots[1].data)) ? &slots[0] : &slots[1];
-    const std::uint64_t data = static_cast<std::uint64_t>(numbers.proof) |
-                               static_cast<std::uint64_t>(numbers.disproof) << DISPROOF_SHIFT |
-                               static_cast<std::uint64_t>(numbers.bound + BOUND_OFFSET)
-                                   << BOUND_SHIFT |
-                               static_cast<std::uint64_t>(generation_) << GENERATION_SHIFT;
+        slot = worth_of(load(slots[0].data)) <= worth_of(load(slots[1].data)) ? &slots[0]
+                                                                              : &slots[1];
+    const std::uint64_t data = packed(numbers, effort, generation_);
     store(slot->data, data);
     store(slot->check, k.b ^ data);
 }
